When the background write of an inbound message event fails and the event's data is a list, only the first element of that list is checked for a conversation id. A batch covering several conversations therefore marks one of them for resync, or none if the first element has no id, and the others keep a silent gap in their stored messages. Each conversation named in the list should be marked once, with its own "resync marker dirty" log record. An id on the event itself, or in a data map, should keep deciding alone as today.

The handler for a failed inbound write looks for a conversation id in three steps when the event type is in carryMessages. It asks extractConversationIdForStore about the event itself, then about "data" when that is a map, and then about list.first() when "data" is a list. The result is a single std::optional<QString> called convId, so at most one conversation per event can ever reach markDirty.

That is right for an event about one conversation, but not for a list. The types in carryMessages include sync_response and v3_query_messages_response, and a response of that sort can probably hold messages of more than one conversation. When its write fails, the messages of every listed conversation are at risk, yet only the conversation of the first element gets a marker.

The consequence is quiet. The WebSocket repair code asks getDirtyConversationIds which conversations to resynchronise, so a conversation that was never marked is not among those it asks about. The log does not help either, because the "resync marker dirty" record names only the one convId that was found, and the "persist failed" record carries just the type and the error text.

Take a sync_response without an id at the top level whose data is a list of three maps with the conversation ids c1, c2 and c1. Today list.first() yields c1, one markDirty task is spawned, and one record names c1. Nothing happens for c2. With the new lines the ids collected are c1 and c2, in that order, so two tasks are spawned and two records are written. The repeated c1 adds neither a task nor a record.

A second example shows a worse form of the same gap. Suppose the data list holds a plain text first and then a map with the id c5. Today the check that list.first() is a QVariantMap fails, convId stays empty, and no conversation is marked although the event names one. The same happens when the first element is a map without an id. With the new lines an element that is not a map, or that has no id, is skipped and c5 is marked.

I put the search into two small functions local to this file. One walks the elements of a list and returns the distinct ids in the order of their first appearance. The other applies the existing order of places: the event, then the data map, then the data list. The handler then only loops over the answer. An empty answer means the loop does not run, which matches today's behaviour when convId is empty.

I considered also reading the list when the event itself has an id, and decided against it. Today an id at the top level ends the search, and it reads as a statement about the whole event. Changing that would alter results for events that are handled properly now, so the top-level id keeps deciding alone, and so does the id of a data map. It is worth checking separately whether any sender puts a top-level id on a list that mixes conversations, because such an event would still mark only that one id.

Removing duplicates matters because a list probably often holds many messages of the same conversation. Without it, fifty messages of c1 would spawn fifty tasks and, since ImLogger::event delivers its records whatever the level, write fifty identical records. A QSet remembers the ids already seen, while the QStringList keeps their order, so the records come out in the order of the list.

For the marking itself there are two options: one background task that awaits markDirty for each id in turn, or one spawned task per id. I prefer one per id. markDirty probably looks up the signed-in account when it starts, so in a sequential task the later ids would start only after the earlier writes had finished, and a logout or account switch in between could put them under the wrong account or drop them. Starting them all inside the handler avoids that, and it is also what two failed events in quick succession already cause today.

Starting several marks together means that their loads can overlap when the stored list has not been read yet. load already allows for this: after its read it looks up sets_[account] and only inserts the stored ids into the set, so repeating that is harmless. Its comment speaks of two loads, and I reword it, because several loads from one event now become an ordinary case.

The writes can overlap too. persist builds its list from sets_[account].ids right before it calls prefsSetStringList, so a write that starts later contains everything marked up to then. The last of the overlapping writes therefore holds all the new ids, and no mark is lost because another one wrote a shorter list first. I record this next to the call, since the handler now relies on it.

The price is one write of the whole list per newly marked conversation rather than one per event. A method that takes a group of ids and persists once would be cheaper, but it would need a new declaration in the class, and the number of distinct conversations in one failed event is probably small. I accept the extra writes in exchange for leaving the class interface as it is.

The rest of the handler keeps its behaviour. The type filter is unchanged, the fields convId, cause and type keep their names and values, and the "persist failed" record still follows the marking exactly once per failure. markDirty takes its argument by value, so each coroutine owns its id after the list in the handler is gone. The header comment of the file speaks of one conversation id per event, so I correct it.

A test should call the handler with a sync_response whose data list names c1, c2 and c1, and expect the dirty set to hold exactly c1 and c2. A second case should start the list with an element that is not a map and still expect the id of the following map. A third should give the event its own id next to a list with a different one, and expect only the event's id. Because the marking runs in the background, these checks need to wait until the set holds the expected ids.

@@ -1,8 +1,9 @@
 /*
  * Holds, for each signed-in account, the set of conversation ids waiting for a resync, mirrored in
  * the preferences as one string list. A failed inbound write enters through
- * handleInboundPersistFailure, which finds the conversation id in the event and starts markDirty
- * in the background. markDirty and clear both load the stored list first, change the set in memory
+ * handleInboundPersistFailure, which finds the conversation ids in the event (several when its data
+ * is a list over several conversations) and starts one markDirty per id in the background.
+ * markDirty and clear both load the stored list first, change the set in memory
  * and then write the whole list back through persist. With no account signed in, these operations
  * do nothing and the dirty set reads as empty.
  */
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <optional>
 
 #include "core/base/debug_console.h"
 #include "core/base/spawn.h"
@@ -20,6 +22,48 @@
 #include "data/db/im_database.h"
 
 namespace qv {
+
+namespace {
+
+// The conversation ids named by the elements of a data list, each once, in the order of their first
+// appearance. Elements that are not maps or carry no id are skipped.
+QStringList conversationIdsInList(const QVariantList& elements) {
+    QStringList ids;
+    // A list often holds many messages of one conversation.
+    QSet<QString> seen;
+    for (const QVariant& element : elements) {
+        if (element.typeId() != QMetaType::QVariantMap) {
+            continue;
+        }
+        const std::optional<QString> id = extractConversationIdForStore(element.toMap());
+        if (!id || seen.contains(*id)) {
+            continue;
+        }
+        seen.insert(*id);
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// The conversations an inbound event is about. An id in the event itself decides alone; without one
+// "data" is examined: a map names at most one conversation, a list any number of them.
+QStringList conversationIdsInEvent(const QVariantMap& event) {
+    const std::optional<QString> own = extractConversationIdForStore(event);
+    if (own) {
+        return QStringList{*own};
+    }
+    const QVariant data = event.value(QStringLiteral("data"));
+    if (data.typeId() == QMetaType::QVariantMap) {
+        const std::optional<QString> id = extractConversationIdForStore(data.toMap());
+        return id ? QStringList{*id} : QStringList();
+    }
+    if (data.typeId() == QMetaType::QVariantList) {
+        return conversationIdsInList(data.toList());
+    }
+    return QStringList();
+}
+
+}  // namespace
 
 ResyncMarkerStore& ResyncMarkerStore::instance() {
     // Created on first use and not deleted, so the store stays usable while other static objects
@@ -46,8 +90,8 @@
     } catch (...) {
         // An unreadable list counts as empty.
     }
-    // Joined with what was marked meanwhile: two loads that overlap only
-    // add the same ids twice.
+    // Joined with what was marked meanwhile: loads that overlap, as those started for one failed
+    // event over several conversations can, only add the same ids again.
     AccountSet& set = sets_[account];
     // The set is looked up after the await: an insertion for another account during the suspension
     // could rehash the QHash and leave an earlier reference dangling.
@@ -69,6 +113,8 @@
         QStringList ids(sets_[account].ids.cbegin(), sets_[account].ids.cend());
         // QSet iterates in no fixed order; sorting makes equal sets store equal lists.
         ids.sort();
+        // Marks that overlap each write the whole set as it is at this point, so the write started
+        // last holds the ids of all of them.
         co_await prefsSetStringList(keyFor(account), ids);
     } catch (...) {
         // Kept in memory for this process; the next change tries again.
@@ -119,25 +165,16 @@
                                                   QStringLiteral("v3_query_messages_response"),
                                                   QStringLiteral("sync_response")};
         if (carryMessages.contains(type)) {
-            // Looks in the event itself, then in "data" when it is a map, then in the first
-            // element when it is a list; later elements are not examined.
-            std::optional<QString> convId = extractConversationIdForStore(event);
-            const QVariant data = event.value(QStringLiteral("data"));
-            if (!convId && data.typeId() == QMetaType::QVariantMap) {
-                convId = extractConversationIdForStore(data.toMap());
-            }
-            if (!convId && data.typeId() == QMetaType::QVariantList) {
-                const QVariantList list = data.toList();
-                if (!list.isEmpty() && list.first().typeId() == QMetaType::QVariantMap) {
-                    convId = extractConversationIdForStore(list.first().toMap());
-                }
-            }
-            if (convId) {
-                // markDirty takes the id by value, so its coroutine keeps a copy after convId is
-                // gone. The store is held by reference and has to outlive the spawned task.
-                spawn(markers.markDirty(*convId), QStringLiteral("resync marker"));
+            const QStringList convIds = conversationIdsInEvent(event);
+            for (const QString& convId : convIds) {
+                // One task per id, all started here: markDirty reads the signed-in account when it
+                // starts, so no id waits for the writes of the ones before it and lands under an
+                // account that signed in meanwhile.
+                // markDirty takes the id by value, so its coroutine keeps a copy after convIds is
+                // gone. The store is held by reference and has to outlive the spawned tasks.
+                spawn(markers.markDirty(convId), QStringLiteral("resync marker"));
                 ImLogger::instance().event(QStringLiteral("IM_SYNC"), QStringLiteral("resync marker dirty"),
-                                           {{QStringLiteral("convId"), *convId},
+                                           {{QStringLiteral("convId"), convId},
                                             {QStringLiteral("cause"), QStringLiteral("persist_failed")},
                                             {QStringLiteral("type"), type}});
             }
